SampleLevel can only end through its choice point. A level authored with an empty `choicesData.choices` plays its opening, then opens a choice panel that has no option to press, so the player is stuck there. We want to author levels that are only a cut-scene. When a level has no options, no choice panel should open. The bubble in `choicesData`, if one is set, should act as a closing line that stays up for `opening.dialogueHold`, but at least two seconds. Then the bubble should close and the level complete by itself. Levels with options must play as they do today.

After the opening wait, `run` shows the bubble in `choicesData.dialogueData` if its type is not `none`, and then always loads "ChoicePanel". It does not check whether there is anything to choose. The way to the end of the level goes through `OnChoiceSelected`, which calls `finish` directly or starts a mini-game whose win does. With an empty `choicesData.choices`, no option can be reported back, so `finish` is not reached and `LevelComplete` is not called for that level.

The list itself already says what the author wants, so I let an empty `choicesData.choices` mean a level without a choice point. A separate authored flag would need a new member on the class and could contradict the list. I also considered ending the level at the `if (!choices) co_return;` check, but that is a different situation: there the panel could not be loaded or lacks its component. Completing a level that does have options because a template is missing would hide a content error, so that return stays as it is.

The question bubble needs a meaning when there is no question. Ignoring it would drop authored text, so I treat it as a closing line. It needs a hold of its own, because without one the level would complete in the same frame in which the line appears. `opening.dialogueHold` is the hold the author already sets for this level, so I reuse it. It can be zero when the opening clip alone carries the timing, though, and a zero wait ends at the next frame, which makes the line unreadable. I therefore take the larger of `opening.dialogueHold` and a two-second minimum. That minimum applies to the closing line only, and the opening wait keeps its present length.

Take a 4 s clip with a hold of 1.5, a closing line and no options. At present the wait ends after 5.5 s, the line appears together with a choice panel that has no options, and the level stays there. With the new branch the line appears at 5.5 s without a panel, stays for 2 s because 1.5 is below the minimum, and the level completes at about 7.5 s. With a hold of 3 the line appears at 7 s and the level completes at about 10 s.

If the closing bubble's type is `none`, there is nothing more to read and the level completes as soon as the opening wait is over, which is 5.5 s in the first example. The opening bubble may still be open at that point, so the dialogue panel is closed in either case before `finish`, just as `OnChoiceSelected` does. `ClosePrefab` by name closes a panel only if one is open, so a level without any bubble is safe too. Even a completely empty level waits one frame, because a wait never ends in the frame it began, so `LevelComplete` is not called from inside `InitLevel`.

Two small helpers keep the paths consistent. `showDialogue` holds the check for `none` that is now written out twice, and it returns whether a bubble was opened, which is what decides the closing hold. `closeDialogue` holds the "Dialoguepopup" name, so that a press and the automatic ending close the same panel. `OnChoiceSelected` still closes the bubble at the same point, after logging the choice text and before looking at the mini-game type.

When the list has at least one option, the new branch is skipped and `run` goes on to load the panel straight after the question bubble, with no extra wait. The file's opening comment describes the choice panel as the step that always follows the opening, so it has to mention levels without options as well.

Tests should pin down that a level without options opens no "ChoicePanel" and calls `LevelComplete` once. They should cover a hold below two seconds, a hold above it, and a level with no closing line. In each case the dialogue panel should be gone at the end. A level with one option should still load the panel and should not complete until that option is pressed.

@@ -4,8 +4,14 @@
  * callback comes back through OnChoiceSelected, which either ends the level or starts a mini-game
  * whose win ends it. The callbacks carry positions in choicesData.choices, so that list must keep
  * its order once the buttons are bound.
+ *
+ * A level whose choicesData.choices is empty is a cut-scene only: no choice panel opens, the
+ * bubble of choicesData is its closing line, and run ends the level itself.
  */
 #include "levels/SampleLevel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -17,6 +23,24 @@
 #include "ui/panels/LoadPanel.h"
 
 using namespace engine;
+
+namespace {
+
+// The least time, in seconds, a closing line stays up: a level may leave dialogueHold at 0 when
+// its opening clip needs no hold, and the line would then be gone after one frame.
+constexpr double kMinClosingHold = 2.0;
+
+// Opens the bubble unless its type is none; tells whether it did.
+bool showDialogue(LoadPanel& panels, const DialogueData& data) {
+    if (data.dialogueType == EnumClass::DialogueType::none) return false;
+    panels.LoadDialoguePanel(data);
+    return true;
+}
+
+// Closes the bubble that is open, if any.
+void closeDialogue() { GameManager::Instance()->panelLoader->ClosePrefab(std::string("Dialoguepopup")); }
+
+}  // namespace
 
 ENGINE_REFLECT_COMPONENT(SampleLevel) {
     type.field("canvas", &SampleLevel::canvas);
@@ -37,14 +61,21 @@
 Routine SampleLevel::run() {
     LoadPanel& panels = *GameManager::Instance()->panelLoader;
     if (diractor && opening.playableClip) diractor->play(opening.playableClip);
-    if (opening.dialogueData.dialogueType != EnumClass::DialogueType::none) panels.LoadDialoguePanel(opening.dialogueData);
+    showDialogue(panels, opening.dialogueData);
     double length = opening.playableClip ? opening.playableClip->duration() : 0;
     // A missing clip counts as 0 s, so the bubble still gets its hold. A 4 s clip with a hold of
     // 1.5 resumes here after 5.5 s.
     co_await wait::seconds(static_cast<float>(length) + opening.dialogueHold);
 
-    if (choicesData.dialogueData.dialogueType != EnumClass::DialogueType::none)
-        panels.LoadDialoguePanel(choicesData.dialogueData);
+    const bool bubbleShown = showDialogue(panels, choicesData.dialogueData);
+    if (choicesData.choices.empty()) {
+        // Nothing to choose: the bubble is the closing line. Without one the level ends at once,
+        // since the opening has already had its hold.
+        if (bubbleShown) co_await wait::seconds(std::max<double>(opening.dialogueHold, kMinClosingHold));
+        closeDialogue();
+        finish();
+        co_return;
+    }
     SceneObject* panel = panels.LoadandReturnPanelByName("ChoicePanel", LoadPanel::panelParentType::normal);
     ChoicePanel* choices = panel ? panel->getComponent<ChoicePanel>() : nullptr;
     if (!choices) co_return;
@@ -65,7 +96,7 @@
     // throws too.
     const Choices& picked = choicesData.choices.at(static_cast<std::size_t>(index));
     Log::info(picked.choiceText);
-    GameManager::Instance()->panelLoader->ClosePrefab(std::string("Dialoguepopup"));
+    closeDialogue();
     if (picked.minigame == EnumClass::MiniGametype::none) {
         finish();
         return;
